When the bandwidth window is narrow, the adapter chooser cuts a long adapter name at its end, so two adapters whose names begin alike look the same in the closed chooser. A user who points at the chooser while the chosen name is too wide for it should see the whole name as plain text. A name that has enough room should bring up nothing extra.

In buildChooser, the text cell of chooser_ gets Pango::ELLIPSIZE_END and a requested width of 8 characters, so a long adapter name does not force the window to be wide. The price is that the closed chooser may show only the beginning of a name. Adapter names often differ at the end, for instance by a number, and that is the part that disappears. Nothing in this setup offers the full name in another form, so the user has to widen the window or open the list.

A tooltip fits this need, because it costs no space in the window and leaves the cell's width request alone. The simplest form would be a fixed tooltip text, set whenever the chosen adapter changes. That would also pop up over names that are already fully readable, and it could not take the current width into account. I therefore answer signal_query_tooltip, which lets me read the active text and the allocated width at the moment GTK asks. Resizing the window or choosing another adapter then needs no further bookkeeping.

To decide whether a name is cut, I use the same estimate as makeRoomForNames: the text's pixel width plus besideName, which is 50 in the worked example there. That function measures each name through a Pango layout of chooser_, so I move the measuring into one small function that both places call. The result for the window's width stays the same, because the layout call and the maximum are the same. The allocated width of chooser_ does not include its margins, so they must not be added in the tooltip's condition, although natural does include them.

Take a name 300 pixels wide. In a chooser 300 pixels wide, the present code shows the shortened name and nothing more. With the handler, 300 + 50 is 350, which is greater than 300, so the tooltip shows the whole name. If the chooser is 350 pixels wide, the comparison is 350 <= 350 and the handler returns false, so no tooltip appears. This agrees with makeRoomForNames, where margins of 16 give a window width of 382, which leaves exactly 350 for the chooser. If no adapter is active, the text is empty and measures 0, so there is no tooltip in any chooser at least 50 pixels wide.

I use set_text and not markup, because an adapter name may contain an ampersand or an angle bracket. Since besideName is an estimate of the border and the arrow, a theme with other measures can shift the boundary by a few pixels, which I accept. A test should pin down the two widths above, a name with an ampersand, and a change of the active adapter between two queries. It should also check that the window still grows to the same width for the same names.

@@ -13,6 +13,7 @@
 #include <gdkmm/monitor.h>
 #include <gtkmm/cellrenderertext.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 #include <utility>
 
 #include "NetworkWidgetVexExtension/Views/WidgetStyle.h"
@@ -51,6 +52,14 @@
 
 // Pixels on the chooser's start, end and top; its top margin is also added to the usual height.
 int chooserMargin(BandwidthWindowMode mode) { return mode == BandwidthWindowMode::mini ? 12 : 16; }
+
+/// How wide `text` is in the font of `widget` when nothing of it is cut, in pixels.
+int wholeWidth(Gtk::Widget& widget, const Glib::ustring& text) {
+  int width = 0;
+  int height = 0;
+  widget.create_pango_layout(text)->get_pixel_size(width, height);
+  return width;
+}
 
 /// As wide and as high as every monitor has room for.
 Gdk::Rectangle leastWorkArea(Gdk::Display& display) {
@@ -122,6 +131,19 @@
     text->property_ellipsize() = Pango::ELLIPSIZE_END;
     text->property_width_chars() = 8;
   }
+  // A name that is cut can be read whole in the tooltip. Whether it is cut is found out at each
+  // query, since the choice and the window's width change.
+  chooser_.set_has_tooltip(true);
+  chooser_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        const Glib::ustring name = chooser_.get_active_text();
+        // For example, a name of 300 pixels needs a chooser of 350; the margins are not part of
+        // the allocated width.
+        if (wholeWidth(chooser_, name) + besideName <= chooser_.get_allocated_width()) return false;
+        tooltip->set_text(name);
+        return true;
+      },
+      false);
   // Before there are adapters, too: it would not get the focus that a new window gives.
   chooser_.set_button_sensitivity(Gtk::SENSITIVITY_ON);
   // The connection is kept so that refreshChooser can block it while it sets the chooser itself.
@@ -159,10 +181,7 @@
 void BandwidthWindow::makeRoomForNames() {
   int widest = 0;
   for (const NetworkAdapter& adapter : offered_) {
-    int nameWidth = 0;
-    int nameHeight = 0;
-    chooser_.create_pango_layout(adapter.display)->get_pixel_size(nameWidth, nameHeight);
-    widest = std::max(widest, nameWidth);
+    widest = std::max(widest, wholeWidth(chooser_, adapter.display));
   }
   // For example, a widest name of 300 pixels with margins of 16 gives 300 + 50 + 32 = 382.
   const int natural = widest + besideName + chooser_.get_margin_start() + chooser_.get_margin_end();
